The history tests build their sample console run with only the unit under test, so a run on a bench where the reference unit was read too is never exercised. If the reference unit's identity were dropped on the way into the history, these tests would still pass. Please cover runs with both units read, with either one alone and with none. Check the converted run, the stored run looked up by its id, and the listed rows, including both rows of a run. Listing by serial number should match the unit under test, not the reference.

The sample run that the tests start from comes from Record, and its comment says plainly that only the unit under test is filled in. The body sets record.units[urUnderTest] to serial 10002 and version 0x0102 and does nothing with the urReference slot. RunRecord keeps both slots as optionals indexed by TUnitRole, so the reference slot stays empty in every run that Record builds.

This matters because an empty slot cannot reveal a lost value. If the conversion to RecordedRun forgot the reference unit, the result would be std::nullopt, which is also the correct answer for a record without a reference. The same holds further along: a history that never wrote or never read the reference serial would give the same rows as a correct one. The history exists to say which units a run was made with, and half of that answer goes unexercised by these samples.

The loop that hands twelve runs to BackgroundRecorder shows the same limit. It gives run i the serial 500 + i, shifts its start by i seconds and leaves the reference alone. The check afterwards looks at row 2 * i for the run id, the unit serial and the bench. It says nothing about referenceSerial, and it does not look at the row that belongs to the run's second test.

I want the sample builder itself to accept a reference unit, as an optional argument that defaults to none. Existing calls to Record() then build exactly the record they build now, and a test that needs the second unit says so where it makes the record. Filling the reference in for every sample would be shorter, but it would take away the case of a run without a reference, which is just as real and has to stay distinguishable from the other.

The reference unit gets its own serial, 10003, and its own version, 0x0201. The sample already has 10001 as the typed NameVR512BSample parameter and 10002 as the unit under test. If I used 10001 for the identity as well, a conversion that took the serial from the typed text instead of from the unit would go unnoticed. With three different numbers, each wrong source gives a visibly wrong value, and the version differs from 0x0102 for the same reason.

For the conversion I pin four combinations through one record. With both units read, unitUnderTest must be 10002 with 0x0102 and referenceUnit must be 10003 with 0x0201, while the first parameter is still 10001. After the unit under test is reset, only the reference remains, and it must not slide into the other role. With both reset, both identities are empty, and restoring only the unit under test leaves the reference empty. CheckRecordedRun should accept all of these, since its declared conditions concern the run id, the bench and the text fields, not the units.

In the twelve-run test I let the odd runs carry the reference and leave the even ones without it. Alternating is better than giving it to all of them, because a reference that leaked from one run into the next would then show up at once.

Run 5 is a good example. Today its record has serial 505 and no reference, and only row 10 is examined. With the alternation its record also holds 10003, and rows 10 and 11 must both show its run id, unit serial 505 and reference serial 10003. Run 4 keeps serial 504 with no reference, so rows 8 and 9 must both have an empty referenceSerial. That also ties the second row of each run to the right run, which the present check leaves open.

Rows hold only serials, so they cannot show whether the firmware version or anything else about the units survives. For that I look the runs up by id with FindRun and compare the whole RecordedRun with what ToRecordedRun makes of the same record under the same id, program and bench. RecordedRun already has a defaulted equality, so one comparison covers both identities along with the times, parameters, tests and log. It needs no list of fields that would have to follow the structure as it grows.

The lookup test uses the same four combinations as the conversion test. They go through BackgroundRecorder rather than straight into a RunHistory, because that is the path the window uses, and the recorder returns the id that the lookup needs. The recorder's scope closes before anything is read, since its destructor waits for every run it was given. The lookup then uses a freshly opened history on the same file, so the values must come from the file and not from the object that wrote them.

Listing by serial needs its own case. RunQuery documents unitSerial as the unit under test, but that distinction only means something when a serial also occurs as a reference. I therefore make two runs in which the same pair of units changes places. A query for 10003 must return the two rows of the second run, each with 10002 as its reference, and nothing from the first run, where 10003 is the reference. A filter that matched either role would return four rows instead of two.

I put that case on HistoryWorker, with one job that records both runs and a later job that reads. Jobs run in the order they are posted, so the read sees both runs, and after Drain the results can be inspected on the test's thread. The vectors and strings that the jobs capture by reference are declared before the worker, so they outlive its thread even if an assertion leaves the test early. Both runs have the same start time, which does no harm, because the check does not depend on the order between different runs.

I considered a reference with serial 0 to separate an identity of zeros from an absent one. I leave it out, because the declarations do not say how the console treats such a serial, and a test should not settle that on its own. I also stay with the SQLite file that these tests already use. The PostgreSQL side needs a server fixture, and a check there probably belongs with the tests that start one.

Nothing in the program has to change for this. The expectations come from the declared contracts of RunRecord, RecordedRun, TestRunRow and RunQuery, and I still have to run the suite to confirm that the implementation meets them. The two comments that describe the sample and the overall coverage do need to follow, because the builder can now fill in the reference unit. No existing expectation is relaxed: the old row checks stay as they are and the new ones stand beside them.

@@ -23,7 +23,8 @@
 // can be written as small numbers. BackgroundRecorder reports through its callback once for
 // Prepare and once per Record, and leaving its scope waits for every run handed over.
 // HistoryWorker runs posted jobs one at a time in order; DropWaiting discards those not yet
-// started and Drain waits for the rest.
+// started and Drain waits for the rest. Runs are made with both units read, with one of them and
+// with none, and each identity has to stay in its role all the way into the history and back.
 WallClock::time_point Wall(std::int64_t microseconds) {
   return WallClock::time_point(duration_cast<WallClock::duration>(
       sys_days(2026y / 12 / 8).time_since_epoch() + std::chrono::microseconds(microseconds)));
@@ -51,9 +52,13 @@
   return test;
 }
 
-// Only four parameters are set, so the other nine in the stored list keep their defaults; only the
-// unit under test is filled in.
-RunRecord Record() {
+// A reference unit for the runs that read one. Its serial is neither that of the unit under test
+// nor the one typed as NameVR512BSample, so that a mix-up of the three shows.
+constexpr RunRecord::Unit kReferenceUnit{10003, 0x0201};
+
+// Only four parameters are set, so the other nine in the stored list keep their defaults. The unit
+// under test is always filled in, the reference unit only when one is given.
+RunRecord Record(std::optional<RunRecord::Unit> reference = std::nullopt) {
   RunRecord record;
   record.programVersion = "2.0.0.3";
   record.station = "стенд 2\tцех";
@@ -64,6 +69,7 @@
   record.parameters.Secsoa = false;
   record.parameters.Sound = true;
   record.units[urUnderTest] = RunRecord::Unit{10002, 0x0102};
+  record.units[urReference] = reference;
   record.logOutsideTests = {"before", "between 1", "between 2", "after"};
   record.tests.push_back(Test("func", "Функционирование", Verdict::Ok, 1'500, 15'000'700,
                               {"---", "func", "---", ""}, 1));
@@ -114,6 +120,37 @@
   EXPECT_EQ(CheckRecordedRun(run), "");
 }
 
+TEST(ConsoleRecord, KeepsEachUnitInItsRole) {
+  RunRecord record = Record(kReferenceUnit);
+  const RecordedRun both = ToRecordedRun(record, "vr512b-diag", Bench::Real, NewRunId());
+  EXPECT_EQ(both.unitUnderTest, (UnitIdentity{10002, 0x0102}));
+  EXPECT_EQ(both.referenceUnit, (UnitIdentity{10003, 0x0201}));
+  // The serial typed for the reference unit stays a parameter, whatever the unit itself said.
+  ASSERT_FALSE(both.parameters.empty());
+  EXPECT_EQ(both.parameters.front(), (RunParameter{"NameVR512BSample", "10001"}));
+  EXPECT_EQ(CheckRecordedRun(both), "");
+
+  // A reference unit read alone does not take the place of the unit under test.
+  record.units[urUnderTest].reset();
+  const RecordedRun referenceOnly = ToRecordedRun(record, "vr512b-diag", Bench::Real, NewRunId());
+  EXPECT_EQ(referenceOnly.unitUnderTest, std::nullopt);
+  EXPECT_EQ(referenceOnly.referenceUnit, (UnitIdentity{10003, 0x0201}));
+  EXPECT_EQ(CheckRecordedRun(referenceOnly), "");
+
+  // A run that read no unit at all can be stored too.
+  record.units[urReference].reset();
+  const RecordedRun neither = ToRecordedRun(record, "vr512b-diag", Bench::Real, NewRunId());
+  EXPECT_EQ(neither.unitUnderTest, std::nullopt);
+  EXPECT_EQ(neither.referenceUnit, std::nullopt);
+  EXPECT_EQ(CheckRecordedRun(neither), "");
+
+  record.units[urUnderTest] = RunRecord::Unit{10002, 0x0102};
+  const RecordedRun testedOnly = ToRecordedRun(record, "vr512b-diag", Bench::Real, NewRunId());
+  EXPECT_EQ(testedOnly.unitUnderTest, (UnitIdentity{10002, 0x0102}));
+  EXPECT_EQ(testedOnly.referenceUnit, std::nullopt);
+  EXPECT_EQ(CheckRecordedRun(testedOnly), "");
+}
+
 TEST(ConsoleRecord, ARunWithoutItsEndEndsWithItsLastTest) {
   RunRecord record = Record();
   record.finished.reset();
@@ -144,6 +181,9 @@
     for (int i = 0; i < 12; ++i) {
       RunRecord record = Record();
       record.units[urUnderTest]->serial = 500 + i;
+      // Every other run read the reference unit too.
+      if (i % 2 == 1)
+        record.units[urReference] = kReferenceUnit;
       // Runs are listed by their start: one a second after the other.
       record.started += seconds(i);
       // Record hands back the run's id at once; the run itself is stored on the recorder's thread.
@@ -168,6 +208,44 @@
     EXPECT_EQ(rows.value[2 * i].runId, ids[i]);
     EXPECT_EQ(rows.value[2 * i].unitSerial, 500 + static_cast<int>(i));
     EXPECT_EQ(rows.value[2 * i].bench, Bench::Virtual);
+    // The run's second test stands right after its first, with the same units.
+    EXPECT_EQ(rows.value[2 * i + 1].runId, ids[i]);
+    EXPECT_EQ(rows.value[2 * i + 1].unitSerial, 500 + static_cast<int>(i));
+    std::optional<std::int32_t> reference;
+    if (i % 2 == 1)
+      reference = kReferenceUnit.serial;
+    EXPECT_EQ(rows.value[2 * i].referenceSerial, reference);
+    EXPECT_EQ(rows.value[2 * i + 1].referenceSerial, reference);
+  }
+}
+
+TEST(BackgroundRecorder, ARunIsFoundAgainWithTheUnitsItRead) {
+  TempDir dir;
+  const std::string path = dir.File("history.sqlite");
+  // Both units read, the unit under test alone, the reference unit alone, and none.
+  std::vector<RunRecord> records = {Record(kReferenceUnit), Record(), Record(kReferenceUnit),
+                                    Record()};
+  records[2].units[urUnderTest].reset();
+  records[3].units[urUnderTest].reset();
+  std::vector<BackgroundRecorder::News> told;
+  std::vector<std::string> ids;
+  {
+    BackgroundRecorder recorder(
+        OpenRunHistory({HistoryKind::SqliteFile, path, {}, false}), "vr512b-diag", Bench::Virtual,
+        [&](const BackgroundRecorder::News& news) { told.push_back(news); });
+    for (const RunRecord& record : records)
+      ids.push_back(recorder.Record(record));
+  }
+  ASSERT_EQ(told.size(), records.size());
+  // Read through a history of its own, so that everything comes from the file.
+  const auto history = OpenRunHistory({HistoryKind::SqliteFile, path, {}, false});
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_EQ(told[i].status, RecordStatus::Stored) << told[i].message;
+    const auto found = history->FindRun(ids[i]);
+    EXPECT_TRUE(found.ok()) << found.error;
+    ASSERT_TRUE(found.value.has_value());
+    EXPECT_EQ(*found.value, ToRecordedRun(records[i], "vr512b-diag", Bench::Virtual, ids[i]));
   }
 }
 
@@ -219,5 +297,37 @@
   EXPECT_EQ(ran, (std::vector<int>{0, 4}));
 }
 
+TEST(HistoryWorker, ListsTheRunsOfAUnitByTheUnitUnderTest) {
+  TempDir dir;
+  // The same two units in both runs, with their places changed in the second.
+  const RunRecord first = Record(kReferenceUnit);
+  RunRecord second = Record(first.units[urUnderTest]);
+  second.units[urUnderTest] = kReferenceUnit;
+  const std::string firstId = NewRunId();
+  const std::string secondId = NewRunId();
+  std::vector<RecordStatus> stored;
+  ReadOutcome<std::vector<TestRunRow>> rows;
+  HistoryWorker worker(OpenRunHistory({HistoryKind::SqliteFile, dir.File("h.sqlite"), {}, false}));
+  worker.Post([&](RunHistory& history) {
+    stored.push_back(
+        history.Record(ToRecordedRun(first, "vr512b-diag", Bench::Virtual, firstId)).status);
+    stored.push_back(
+        history.Record(ToRecordedRun(second, "vr512b-diag", Bench::Virtual, secondId)).status);
+  });
+  worker.Post([&](RunHistory& history) {
+    rows = history.ListTestRuns({.unitSerial = kReferenceUnit.serial});
+  });
+  worker.Drain();
+  EXPECT_EQ(stored, (std::vector<RecordStatus>{RecordStatus::Stored, RecordStatus::Stored}));
+  ASSERT_TRUE(rows.ok()) << rows.error;
+  // The two tests of the second run; in the first the unit was only the reference.
+  ASSERT_EQ(rows.value.size(), 2u);
+  for (const TestRunRow& row : rows.value) {
+    EXPECT_EQ(row.runId, secondId);
+    EXPECT_EQ(row.unitSerial, 10003);
+    EXPECT_EQ(row.referenceSerial, 10002);
+  }
+}
+
 }  // namespace
 }  // namespace vr512b::history::testing
